The printers, drivers, ports and monitors commands can only print their full listing. A script that needs to know how many entries there are has to pipe the output into a line counter. That pipeline normally ends with the counter's exit status, so a machine that could not be used looks the same as one with no printers.

Please give these four commands a --count flag that prints just the number of entries. When the listing fails, the command should print no number and keep its failure exit code. Describe the flag in each command's synopsis and --help, and leave the output without the flag as it is.

The four listing commands each promise one entry per line in their help text: one printer, one printer driver, one port or one port monitor. In the table all four have {} as their options, so they accept no long option except --help. The table binds them directly to RunPrinters, RunDrivers, RunPorts and RunMonitors. The only answer a caller can get is the whole listing, even when the question is just how many entries there are.

The obvious workaround is to pipe the listing into a line counter, and that loses information. If the machine cannot be used, the command returns a failure code and probably prints nothing on the output stream, so the counter reports 0. In a default shell the pipeline then carries the counter's status, which is success. A script cannot tell an empty list from a broken machine unless it changes its shell settings or stores the output first. A count made inside the tool can keep the command's own exit code.

I want one flag, --count, with the same meaning for all four commands. An OptionSpec whose takesValue is false describes it, in the same form as the version and export flags. Because the name and meaning are identical, one options array can serve all four entries. The comment above the arrays speaks of each array belonging to its command, so the new array needs a short remark that it is shared.

Accepting the flag is not enough, because something has to act on it. I could teach each of the four run functions about counting, but that would repeat the same branch four times in code that is concerned with reading the spooler's lists. The help texts already state a common contract, one entry per line, and counting can rest on that contract alone. So I prefer a small function template, RunListing, which takes the listing function as its template argument. Each instantiation has the CommandFunction signature, so it fits the run member of CommandInfo, and the table can stay constexpr.

Without the flag, RunListing calls the listing function with the caller's own context and arguments and returns its result, so the plain output goes through unchanged. With the flag, it builds a second CommandContext whose out is a string stream. The err stream, machineFolder and busyTimeout are taken from the caller's context. Error messages therefore still reach the user, and the command works on the same machine with the same wait for a busy registry. CommandContext holds its streams by reference, so I cannot redirect out on a copy of it; the second context has to be initialised with the new stream from the start.

The order of the steps after the listing matters. If the listing function returns anything other than kExitSuccess, RunListing returns that code at once and writes nothing to out. A partial listing is dropped too, since a number taken from it would be misleading. Only after a success does it count the line feeds in the captured text and print the number followed by a line feed. This relies on every entry ending in exactly one line feed. The help texts say one entry a line, and the run functions probably escape control characters within a field, but that is worth checking in them.

Take a machine with two printers. Today "vornexctl printers --count" is refused, because the empty option list makes --count an unknown option. With the new behaviour it prints 2 and returns 0. On a machine whose printer list is empty, the captured text is empty and the command prints 0, also with exit code 0. If the machine folder cannot be used and RunPrinters returns kExitFailure, which is 1, the output stream stays empty and the exit code is 1. The case that a pipeline hides is now distinct from the empty list.

The rest of the work is in the texts. Each of the four synopses gains [--count], and each help text gains a line for the flag in the two-space layout that the version help uses for --true. The one-line summaries, such as "list printers", stay as they are, since listing is still what the commands do by default. The operand limits remain 0 and 0, and the order of the entries does not change, so the overview keeps its order.

I considered a separate command that reports all four numbers together. It would need its own output format, and a script that wants one number would have to parse it. A flag on the command that already names the list is easier to find and to use.

A test should run each of the four commands on a stock machine with and without --count, and check that the number equals the count of line feeds in the plain listing. A second case should point the commands at an unusable machine folder and check that out is empty and that the exit code matches the one without the flag. It is also worth checking that --count=3 is refused, since ParseArguments rejects a value given to a flag.

@@ -7,7 +7,10 @@
 #include "tools/vornexctl/Command.h"
 #include "tools/vornexctl/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace vornexctl {
 
@@ -19,6 +22,8 @@
 // The version command's flag is literally named "true", so on the command line it is --true.
 constexpr std::array<OptionSpec, 1> kVersionOptions{{{"true", false}}};
 constexpr std::array<OptionSpec, 1> kExportOptions{{{"utf16", false}}};
+// Shared by the commands that print one entry a line: printers, drivers, ports and monitors.
+constexpr std::array<OptionSpec, 1> kListOptions{{{"count", false}}};
 
 constexpr std::string_view kInitHelp =
     "Creates the machine, or resets an existing one to the stock image: the registry\n"
@@ -37,16 +42,25 @@
     "  --true  the true version, as the registry holds it\n";
 
 constexpr std::string_view kPrintersHelp =
-    "One printer a line: name, port, driver, print processor, data type.\n";
+    "One printer a line: name, port, driver, print processor, data type.\n"
+    "\n"
+    "  --count  print only the number of printers\n";
 
 constexpr std::string_view kDriversHelp =
     "One printer driver a line: name, environment, version, driver path, data file,\n"
-    "config file, help file, dependent files joined by ';', default data type.\n";
+    "config file, help file, dependent files joined by ';', default data type.\n"
+    "\n"
+    "  --count  print only the number of printer drivers\n";
 
 constexpr std::string_view kPortsHelp =
-    "One port a line, in the order the spooler lists them: name, description, monitor.\n";
+    "One port a line, in the order the spooler lists them: name, description, monitor.\n"
+    "\n"
+    "  --count  print only the number of ports\n";
 
-constexpr std::string_view kMonitorsHelp = "One port monitor a line: its name.\n";
+constexpr std::string_view kMonitorsHelp =
+    "One port monitor a line: its name.\n"
+    "\n"
+    "  --count  print only the number of port monitors\n";
 
 constexpr std::string_view kRegQueryHelp =
     "KEY is HKLM\\..., HKEY_LOCAL_MACHINE\\..., HKCU\\... or HKEY_CURRENT_USER\\...\n"
@@ -77,6 +91,25 @@
     "Prints the debugger trace lines in the order they were written (control\n"
     "characters within a line escaped; a last line without a line feed is ended).\n";
 
+// Runs List, a command that prints one entry a line. With --count the listing is captured and only
+// the number of its lines is printed; a listing that fails prints no number and keeps its exit code.
+template <CommandFunction List>
+int RunListing(CommandContext& context, const ParsedArguments& arguments)
+{
+    if (!arguments.Has("count"))
+        return List(context, arguments);
+
+    std::ostringstream listing;
+    CommandContext capturing{listing, context.err, context.machineFolder, context.busyTimeout};
+    const int result = List(capturing, arguments);
+    if (result != kExitSuccess)
+        return result;
+
+    const std::string text = listing.str();
+    context.out << std::ranges::count(text, '\n') << '\n';
+    return kExitSuccess;
+}
+
 // Entries with group "reg" are the subcommands under "reg"; an empty group marks a top-level
 // command. The two numbers before each function are the least and most operands: reg query takes 1
 // or 2 (KEY and an optional VALUE), reg export 0 or 1, every other command none.
@@ -85,10 +118,14 @@
      kInitOptions, 0, 0, RunInit},
     {"", "version", "version [--true]", "platform id, major, minor, build as a program is told", kVersionHelp,
      kVersionOptions, 0, 0, RunVersion},
-    {"", "printers", "printers", "list printers", kPrintersHelp, {}, 0, 0, RunPrinters},
-    {"", "drivers", "drivers", "list printer drivers", kDriversHelp, {}, 0, 0, RunDrivers},
-    {"", "ports", "ports", "list ports", kPortsHelp, {}, 0, 0, RunPorts},
-    {"", "monitors", "monitors", "list port monitors", kMonitorsHelp, {}, 0, 0, RunMonitors},
+    {"", "printers", "printers [--count]", "list printers", kPrintersHelp,
+     kListOptions, 0, 0, RunListing<RunPrinters>},
+    {"", "drivers", "drivers [--count]", "list printer drivers", kDriversHelp,
+     kListOptions, 0, 0, RunListing<RunDrivers>},
+    {"", "ports", "ports [--count]", "list ports", kPortsHelp,
+     kListOptions, 0, 0, RunListing<RunPorts>},
+    {"", "monitors", "monitors [--count]", "list port monitors", kMonitorsHelp,
+     kListOptions, 0, 0, RunListing<RunMonitors>},
     {"reg", "query", "reg query KEY [VALUE]", "a key's values and subkeys, or one value's data", kRegQueryHelp,
      {}, 1, 2, RunRegQuery},
     {"reg", "export", "reg export [--utf16] [KEY]", "the registry, or KEY and below, as a .reg file",
